When the growth of the tree's limits is foretold over several levels, the search by halving starts afresh at each level. It ignores how far the level above has already shown the insertions to be harmless. The choice between halving and counting one by one also assumes twenty halvings, however few insertions are in question. Let each deeper level take up what the level above has settled, and let the choice reckon with the range that is really left to search. This saves passes over the whole grid on large inputs. The foretold steps, their times and the longest list must stay exactly as they are.

foretell_growth works level by level. At each one it counts objects by cells, finds the first insertion that makes a list longer than the limit, adds a step and goes on one level deeper with a doubled max_list. Of what a level finds, only the number of the overflowing insertion and the longest list come back. The place of that insertion in the stream is lost, so count_by_halving starts at each level with fits = limit, which would be right even if nothing had been counted before.

Much more is known by then. Suppose the first p stored objects keep every list within the old limit. One level deeper no list gets longer, as the comment in the loop already says, so the same p objects keep within the old limit there too. One more object adds at most one to any cell. Hence p plus the difference between the two limits is a safe lower end for the next search. At the first level p and the old limit are both 0, and the formula gives the limit itself, which is today's starting value.

Take 1,000,000 stored objects and a limit of 100, with the first overflow at place 990,000. At the next level the limit is 200. Today the search runs between 200 and 1,000,000, a range of 999,800, which takes up to 20 halvings. With the carried bound it starts at 990,100, so 9,900 places remain and at most 14 halvings are needed. Each halving clears the grid, notes the blocks, sums them up and looks for the maximum, so each one saved is real work.

The estimate in boxes_are_large has to follow, or it would still charge for halvings that no longer happen. It multiplies the cost of a pass by a fixed 20. I replace that with one round for the count over all stored objects plus one for each time the open range can be divided by two before it reaches 0. For the range of 9,900 this makes 15. It also corrects small inputs: with 1,000 objects, a limit of 100 and 4,096 cells, the threshold today is 20 times 24,384, or 487,680 touched cells. Now it is 11 times 24,384, or 268,224. Boxes that touch 400 cells each, 400,000 together, are counted one by one today and by halving from then on.

That changes only which method runs, not what it finds. Both report the first insertion whose list exceeds the limit, and the longest list over all stored objects. Both must now also report the place, because the level below may choose the other method. The place cannot be taken from overflow, which is a value out of stream and differs from the place as soon as objects before it were refused. So level_count gets a member of its own for it, and insertions carries the known bound to the counting functions without another parameter.

The bound can run past the end of the stream, for example when p is 950 of 1,000 objects and the limit grows by 100. I therefore add no more than stored minus fits, which also keeps the subtraction in boxes_are_large from wrapping. If the bound reaches stored, no list at that level can be too long, and count_by_halving returns after its first pass, before it uses the bound.

It is tempting to leave the loop without counting in that case. I do not, because limits->longest would then still hold the value of the level above, which may exceed the new limit. The caller in tree_fill.cpp passes these limits in and probably relies on that member afterwards, so I let the level be counted as before.

A test should compare steps, times and longest with a plain count, for inputs with at least two steps. Identical boxes are the sharpest case: with limits 100 and 200 the first overflow is at place 100, the carried bound becomes exactly 200, and the second overflow is at place 200. A bound too high by one would miss it. Further cases are a stream with refused objects, so that places and numbers differ, and one where the bound is cut off at stored.

@@ -15,12 +15,14 @@
     const aabb* boxes;
     const std::uint32_t* stream;
     std::uint32_t stored;
+    std::uint32_t fits; // so many of the first are known to make no list longer than the limit
 };
 
 // What counting one level tells.
 struct level_count {
     std::int64_t overflow; // the insertion that makes a list longer than the limit; -1 none
     std::uint32_t longest; // list of all, if there were no limit
+    std::uint32_t fits;    // how many are stored before the overflow; all when there is none
 };
 
 // Counts an object in the cells that it touches; returns the largest of their counts.
@@ -39,12 +41,15 @@
 
 level_count count_one_by_one(const insertions& in, std::uint32_t limit, const cell_grid& grid)
 {
-    level_count level = {-1, 0};
+    level_count level = {-1, 0, in.stored};
     for (std::uint32_t i = 0; i < in.stored; ++i) {
         const std::uint32_t length = count_box(in.boxes[in.stream[i]], grid);
         if (length <= level.longest) continue;
         level.longest = length;
-        if (length > limit && level.overflow < 0) level.overflow = in.stream[i];
+        if (length > limit && level.overflow < 0) {
+            level.overflow = in.stream[i];
+            level.fits = i;
+        }
     }
     return level;
 }
@@ -66,22 +71,30 @@
 // is found by halving.
 level_count count_by_halving(const insertions& in, std::uint32_t limit, const cell_grid& grid)
 {
-    const level_count level = {-1, longest_after(in.stored, in, grid)};
+    const level_count level = {-1, longest_after(in.stored, in, grid), in.stored};
     if (level.longest <= limit) return level;
-    std::uint32_t fits = limit;
+    std::uint32_t fits = in.fits;
     std::uint32_t overflows = in.stored;
     while (overflows - fits > 1) {
         const std::uint32_t mid = fits + (overflows - fits) / 2;
         (longest_after(mid, in, grid) > limit ? overflows : fits) = mid;
     }
-    return {in.stream[overflows - 1], level.longest};
+    return {in.stream[fits], level.longest, fits};
+}
+
+// How often halving counts at most: once all that are stored, then for each halving of the rest.
+std::uint64_t rounds_of_halving(const insertions& in)
+{
+    std::uint64_t rounds = 1;
+    for (std::uint32_t open = in.stored - in.fits; open > 0; open /= 2)
+        ++rounds;
+    return rounds;
 }
 
 // Whether halving is less work, by some boxes from everywhere.
 bool boxes_are_large(const insertions& in, const cell_grid& grid)
 {
-    constexpr std::uint64_t k_halvings = 20;
-    constexpr std::uint64_t k_passes = 4; // over all cells, for each of them
+    constexpr std::uint64_t k_passes = 4; // over all cells, in each round
     constexpr std::uint64_t k_corners = 8;
     constexpr std::uint32_t k_samples = 4096;
     const std::uint32_t step = in.stored / k_samples + 1;
@@ -90,7 +103,7 @@
         const cell_block block = cells_of(grid, in.boxes[in.stream[i]]);
         touched += size_of(block.x) * size_of(block.y) * size_of(block.z) * step;
     }
-    return touched > k_halvings * (k_passes * cell_count(grid) + k_corners * in.stored);
+    return touched > rounds_of_halving(in) * (k_passes * cell_count(grid) + k_corners * in.stored);
 }
 
 void add_step(std::int64_t time, tree_limits* limits)
@@ -140,15 +153,22 @@
                      std::uint32_t stored, const mesh_ctx& ctx, tree_limits* limits)
 {
     limits->all_known = true;
+    std::uint32_t fits = 0; // so many of the first make no list longer than `held`
+    std::uint32_t held = 0;
     while (limits->max_level[limits->steps] < k_deepest_level) {
         const std::uint32_t limit = tree_grow_limit(limits->max_list[limits->steps]);
         if (stored <= limit) return true;
+        // What fitted one level higher fits here, and each further object makes a list longer by
+        // one at most.
+        fits += std::min(limit - held, stored - fits);
+        held = limit;
         level_count lists;
-        if (!count_level({boxes, stream, stored}, limits->max_level[limits->steps], limit,
+        if (!count_level({boxes, stream, stored, fits}, limits->max_level[limits->steps], limit,
                          rec(ctx.root).box, &lists))
             return false;
         limits->longest = lists.longest;
         if (lists.overflow < 0 || lists.overflow + 1 >= std::int64_t{count}) return true;
+        fits = lists.fits;
         add_step(lists.overflow, limits);
         // One level deeper no list gets longer.
         if (lists.longest <= tree_grow_limit(limits->max_list[limits->steps])) return true;
